Weather thresholds copied from a data sheet or a word processor are refused although they look correct on screen. Such text often carries the real minus sign (U+2212) or an en dash (U+2013) instead of the keyboard hyphen, and a no-break space (U+00A0) or narrow no-break space (U+202F) around the number.

Wetterschwelle_lesen should read these as minus and as surrounding blanks, so that a pasted "−12" gives -12. Texts that are accepted today must keep their value, the limit of 1000000 stays, and a blank between sign and digits is still refused.

Wetterschwelle_lesen works on the bytes of the text. It trims with find_first_not_of(' ') and find_last_not_of(' '), so the ASCII space is the only blank it knows. Then it compares one byte with '-' and '+' and requires every remaining byte to lie between '0' and '9'. For text typed on a keyboard this is enough. The characters in question take two or three bytes in UTF-8, and no byte of them can pass any of these tests.

Take "−12" with U+2212, which is the byte sequence E2 88 92 31 32. Today i is 0 after trimming, the byte E2 is neither '-' nor '+', and the first round of the loop returns std::nullopt because E2 is not a digit. The user sees a minus and two digits, and nothing on screen explains the refusal. A no-break space in front of "5" fails in the same way: the trimming does not skip the byte C2, so the loop meets it first and refuses the text.

The cause is the unit in which the function walks, not a missing entry in one comparison. A char can never equal a three-byte minus, so adding another alternative to the sign test would not help. Zeichen_teilen already splits a UTF-8 text into characters, each held as a string of its bytes. If the threshold is read from that vector, a sign is one element whatever its length, and the trimming, the sign test and the digit loop keep their present order.

I could instead replace the special characters in a copy of the text by '-' and ' ' and leave the byte loop alone. That needs a search and replace for each character, and the rules for what counts as a minus would sit in a preparation step apart from the place where the sign is read. Two small predicates in the anonymous namespace, ist_minus and ist_leerzeichen, state the accepted characters once and read naturally where they are used. Each digit can go through ziffern, which gives 0 to 9 for a single digit character and std::nullopt for anything else.

With the new lines, "−12" becomes the three elements "−", "1" and "2". No blank is trimmed, ist_minus is true for the first element, i moves to 1, and the loop builds 1 and then 12, so the result is -12. The no-break space followed by "5" becomes two elements. The first is skipped as a blank, there is no sign, and the result is 5. A plain "-12" takes the same path as "−12" and gives -12 as it does today.

The range needs some care. The present e is the index of the last byte that counts, so the loop runs with i <= e and the test for a lone sign is i > e. I prefer an exclusive end, because trimming from the back then works without a special case for an empty vector: ende starts at z.size() and stops at i. An empty text or one made only of blanks leaves i equal to ende and returns std::nullopt before z[i] is touched. A lone sign leaves i equal to ende after the sign and is refused there.

A blank between sign and digits stays a fault. In "- 5" the blank is neither at the front nor at the back, so it reaches ziffern and fails, and the same holds when that blank is a no-break space. A second sign, as in "−-5", fails there too. The bound on wert is still tested after each digit, so 1000000 passes and 1000001 does not, with either form of minus. Damaged UTF-8 gains nothing either: a stray byte A0 is an element of its own and does not match the two-byte no-break space.

The weather window, the check before a transfer and the code that builds the weather block all call Wetterschwelle_lesen. A pasted threshold that the window accepts is therefore also accepted by the transfer check, and the block gets its number from the same reading. The function returns a number and does not alter the text, so the typographic characters probably remain in the stored value. Whether the code that saves such texts keeps these characters intact still has to be checked.

Two comments become false and have to follow. The introduction at the top says that Wetterschwelle_lesen handles sign and digits itself, which no longer holds once it uses Zeichen_teilen and ziffern. The comment inside ziffern lists times and dates as the callers that justify its bound of 9999. Thresholds join that list with one character per call, so the bound itself remains correct.

A test should pin down -12 for U+2212 and for the en dash, and 5 with each of the two new blanks in front, behind and on both sides. It should also keep the refusals: a lone U+2212, a text of no-break spaces only, a blank after the sign, and 1000001 behind the new minus. A few ASCII cases such as " +7 " giving 7 guard the values that are read today.

@@ -1,9 +1,9 @@
 /*
  * Reads typed times, thresholds and dates and tells why a time is refused. Zeittext_lesen splits a
  * text with Zeichen_teilen, turns its parts into numbers with ziffern and hands back seconds or
- * the first fault; the other time checks build on that result. Datumsfeld_lesen shares ziffern,
- * while Wetterschwelle_lesen handles sign and digits itself. No function here keeps state between
- * calls.
+ * the first fault; the other time checks build on that result. Datumsfeld_lesen shares ziffern.
+ * Wetterschwelle_lesen shares both and takes the typographic minus signs and blanks of pasted text
+ * as well, which ist_minus and ist_leerzeichen list. No function here keeps state between calls.
  */
 #include "model/wertpruefung.h"
 
@@ -16,14 +16,27 @@
 // Digits only, as a number.
 std::optional<int> ziffern(const std::string& t) {
     if (t.empty()) return std::nullopt;
-    // Callers must keep the text short: times pass two characters and dates at most four, so w
-    // ends at 9999 or below.
+    // Callers must keep the text short: times pass two characters, dates at most four and
+    // thresholds one character per call, so w ends at 9999 or below.
     int w = 0;
     for (char c : t) {
         if (c < '0' || c > '9') return std::nullopt;
         w = w * 10 + (c - '0');
     }
     return w;
+}
+
+// One character as Zeichen_teilen gives it. Besides the hyphen of the keyboard, the minus sign
+// U+2212 and the en dash U+2013 count, since data sheets and word processors set those before a
+// negative number.
+bool ist_minus(const std::string& zeichen) {
+    return zeichen == "-" || zeichen == "\xE2\x88\x92" || zeichen == "\xE2\x80\x93";
+}
+
+// One character as Zeichen_teilen gives it: the space, the no-break space U+00A0 or the narrow
+// no-break space U+202F. The last two look like a space and come along with pasted numbers.
+bool ist_leerzeichen(const std::string& zeichen) {
+    return zeichen == " " || zeichen == "\xC2\xA0" || zeichen == "\xE2\x80\xAF";
 }
 
 } // namespace
@@ -111,18 +124,24 @@
 }
 
 std::optional<long> Wetterschwelle_lesen(const std::string& text) {
-    std::size_t i = text.find_first_not_of(' ');
-    const std::size_t e = text.find_last_not_of(' ');
-    if (i == std::string::npos) return std::nullopt;
-    bool negativ = false;
-    if (text[i] == '-' || text[i] == '+') negativ = text[i++] == '-';
+    // A sign or a blank can take up to three bytes, so the text is read by characters.
+    const std::vector<std::string> z = Zeichen_teilen(text);
+    // The number with its sign stands in z[i] up to, but not including, z[ende].
+    std::size_t i = 0, ende = z.size();
+    while (i < ende && ist_leerzeichen(z[i])) ++i;
+    while (ende > i && ist_leerzeichen(z[ende - 1])) --ende;
+    // Empty or nothing but blanks; past this test z[i] is valid.
+    if (i == ende) return std::nullopt;
+    const bool negativ = ist_minus(z[i]);
+    if (negativ || z[i] == "+") ++i;
     // A sign with nothing after it ends here. A blank between sign and digits, as in "- 5", fails
     // in the loop instead.
-    if (i > e) return std::nullopt;
+    if (i == ende) return std::nullopt;
     long wert = 0;
-    for (; i <= e; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        wert = wert * 10 + (text[i] - '0');
+    for (; i < ende; ++i) {
+        const auto stelle = ziffern(z[i]);
+        if (!stelle) return std::nullopt;
+        wert = wert * 10 + *stelle;
         // Tested after each digit, so wert never exceeds 10000009 and cannot overflow even a
         // 32-bit long. 1000000 itself still passes.
         if (wert > 1000000) return std::nullopt;
